When the arithmetic tests fail, their output leaves out the cause. If the engine cannot open the test file, its error is lost, and a hostile statement that wrongly succeeds is reported without the answer it gave. Both should appear in the failure message.

The fixture constructor dereferences the result of `EmbeddedEngine::open(path)` without looking at it. If opening fails, there is no engine in that result, so the dereference is undefined behaviour, or at best an assertion inside the `expected` library. Either way the description carried by the `DatabaseError` is never printed. The hostile-number checks have a milder form of the same problem: they reduce the answer to a bool with `startsWith("error: ")`, so a failure shows the statement and `false`, but not what the engine returned.

For opening, a check in the constructor is not enough. A fatal `ASSERT_` macro returns from the enclosing function, which does not compile in a constructor, and a non-fatal failure would let the test body run with a null `engine`. `SetUp` is the right place, because GoogleTest skips the body after a fatal failure there. Writing the table stays in the constructor, so `file` is closed before the engine opens the same path. That should make no difference to a table that is already written.

For the hostile statements I want a predicate that returns `testing::AssertionResult`, so that both loops share the check and its explanation. The call sites keep streaming the statement themselves, because the second loop shortens its text to 60 characters and the first prints it whole. The answer needs no shortening: it is one value for a statement such as `select 1e308*10+1`.

Suppose `select exact_value('v',1,2)` wrongly returned 1. Today the message holds that statement and `false`; afterwards it also says `it gives '1'`. If the answer starts with `error: `, the check passes before and after, so no expectation becomes looser. An empty answer still fails, and the quotes make it recognisable in the message. No new test is needed, though the existing statements go through only the success paths when they pass.

@@ -29,7 +29,23 @@
     RawDatabase file(path);
     file.run("create table T(a numeric, b numeric, c numeric, n numeric, t text, whole numeric);"
              "insert into T values(200.02,120.05,79.97,null,'12.5x',3),(0.1,0.2,0.3,1.5,'',4),(1234567.8912,0.0001,6.8523,null,'abc',-5)");
-    engine = *EmbeddedEngine::open(path);
+  }
+
+  // Not in the constructor: only a fatal failure in here keeps the test from running without an engine.
+  void SetUp() override
+  {
+    auto opened = EmbeddedEngine::open(path);
+    ASSERT_TRUE(opened.has_value()) << "The engine does not open the file: " << shown(errorOf(opened));
+    engine = std::move(*opened);
+  }
+
+  // Whether a query ends in an error; if it does not, the failed expectation shows its answer.
+  testing::AssertionResult endsInError(const QString& sql)
+  {
+    const QString given = answer(sql);
+    if (given.startsWith("error: "))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it gives '" << shown(given) << "'";
   }
 
   // All digits of the rows' values: "1" is a whole number, "1." is not; or the error.
@@ -121,13 +137,13 @@
        {"select 1e308*10+1", "select sum(x) from (select 1e308 as x union all select 1e308) y", "select 9e999-1", "select exact_value('+')",
         "select exact_value('vv',1,2)", "select exact_value('v',1,2)", "select exact_value(null)", "select exact_value('v/',1)",
         "select exact_value()", "select exact_sum('vvvv*',1)", "select sum(9e999)", "select exact_value('vvx',1,2)"})
-    EXPECT_TRUE(answer(sql).startsWith("error: ")) << sql;
+    EXPECT_TRUE(endsInError(sql)) << sql;
   // nested("-(1", 2) builds "select 1-(1-(1))"; with "-(" the parentheses stay empty, and even 40
   // balanced levels are expected to fail.
   const auto nested = [](const QString& open, int depth) { return "select 1" + open.repeated(depth) + QString(depth, ')'); };
   for (const QString& sql :
        {"select " + QString(60'000, '('), nested("-(", 60'000), nested("-(1", 40), "select 1" + QString("-1").repeated(5'000)})
-    EXPECT_TRUE(answer(sql).startsWith("error: ")) << shown(sql.left(60));
+    EXPECT_TRUE(endsInError(sql)) << shown(sql.left(60));
 
   // These stay valid: an int64 sum that overflows becomes a double, as 9223372036854775807+1
   // giving 9223372036854776000., while 9223372036854775806+1 stays the integer
